The printer tests for aborted documents and for repeated titles can pass while the behaviour they describe is broken. The abort test looks at the folder only after the context is deleted, so a file that AbortDoc leaves behind can go unnoticed. The naming test reads back one of its two Memo files, and both documents have the same content, so a mix-up between them stays hidden. Its device mode also sets an A4 paper size without announcing that field. Please make these tests fail when any of this goes wrong, keeping every existing expectation.

The abort test runs twice, once calling AbortDoc and once relying on DeleteDC alone. In both passes the only look at the folder comes after DeleteDC. Deleting a context with an open document also removes its file, so in the AbortDoc pass two calls could each have done the cleaning. The test cannot say which one did.

Suppose AbortDoc returns 1 but leaves both the hidden file and the document's cleanup to DeleteDC, while EndDoc still answers SP_ERROR. With the present lines, the AbortDoc pass sees a positive result, an SP_ERROR and then an empty folder, so it succeeds. If the folder is checked straight after AbortDoc, it still holds one entry at that point and the expectation fails. That is the contract printer_dc.h states: AbortDoc itself removes the file.

An empty folder is also weak evidence unless something was in it. If the document were written somewhere else, files() would be empty before and after, and both passes would succeed. I therefore want the test to see exactly one entry while the second page is still open. StartDocW opens one hidden file in the printer's folder, so the count is 1 whichever way the document is then dropped. Because the same expectations run in both passes, a failure message should also say which pass it belongs to, and SCOPED_TRACE does that without splitting the test.

The naming test has a similar blind spot. It prints two documents titled Memo, compares the file names, and then reads only Memo.pdf. Both documents have one page with the same red square, so their contents do not show which is which. If the second document took the name Memo.pdf and the first were moved to Memo (2).pdf, the name list would be identical and the page and pixel checks would still succeed.

To tell the documents apart I considered giving the second one a different fill colour. That would tie the test to another grey value, and nothing here fixes one except 0x4C for pure red. The page count is a safer mark: the first document gets one page and the second gets two. With the names swapped, Memo.pdf would then hold two pages where one is expected, and the size assertion would stop the test. With correct naming, Memo.pdf gives 1 and Memo (2).pdf gives 2.

The extra page must not lose what the loop already covers. At present the page is still open when EndDoc is called, and the comment there says that such a page is printed. I keep that by ending a page only when another one follows it, so the last page of each document is still open at EndDoc. The second document then covers both routes: its first page goes through EndPage and its last is finished by EndDoc. Two pages in its PDF confirm that neither is dropped.

The device mode has a plainer mistake. It sets dmPaperSize to DMPAPER_A4, but dmFields contains only DM_COLOR. In Win32, dmFields tells the driver which members to use, so this mode does not properly ask for A4. The test expects a width of about 595.4 points, which only A4 gives; Letter is 612 points wide, far outside the tolerance of 0.1. The current pass probably means that the page layout reads the paper size without consulting dmFields. If it started honouring the mask, this test would fail because of its own input. Adding DM_PAPERSIZE makes the request valid under either reading, and it should not change the result today, since A4 is already what comes out.

Reading back both files means the paper and grey checks can apply to each of them. I check the width of every page and the first pixel of every image, while still requiring at least one image per file. I do not require one image per page, because the PDF library could plausibly store two identical rasters once. The pages of the second document are identical, so a count there would test the library rather than the printer. The expected values, 595.4 within 0.1 and 0x4C4C4C, stay as they are.

Two results in the naming loop are currently ignored. CreateDCW is not checked, so a refused context shows up only as a failing StartDocW, one step away from the cause. DeleteDC is not checked either. The other tests that open a printer assert a non-null context, so I follow that here, and I expect DeleteDC to succeed as the abort test does.

All of this stays within the two tests and uses only calls they already make, plus SCOPED_TRACE from the test framework and the DM_PAPERSIZE constant from printers.h. The printer code needs no change, because its header already promises what the new expectations ask for. What still has to be confirmed is a run of the whole printer test group, in particular that the two-page monochrome document reads back with A4 width on both pages.

@@ -99,6 +99,7 @@
 
 TEST_F(PrinterContexts, AbortedDocumentsLeaveNoFile) {
   for (bool byDelete : {false, true}) {
+    SCOPED_TRACE(byDelete ? "dropped by DeleteDC" : "dropped by AbortDoc");
     // A null driver and the lower-case name desk still open printer Desk.
     HDC dc = CreateDCW(nullptr, u"desk", nullptr, nullptr);
     ASSERT_NE(dc, nullptr);
@@ -107,10 +108,15 @@
     ASSERT_GT(StartPage(dc), 0);
     ASSERT_GT(EndPage(dc), 0);
     ASSERT_GT(StartPage(dc), 0);
+    // The hidden file has to be in the folder now, or finding the folder empty later would prove
+    // nothing.
+    EXPECT_EQ(files().size(), 1u);
     // One pass aborts the document first and the other only deletes the context; both must leave
     // the folder empty, and EndDoc after AbortDoc fails.
     if (!byDelete) {
       EXPECT_GT(AbortDoc(dc), 0);
+      // Checked before DeleteDC, which could otherwise remove a file that AbortDoc left.
+      EXPECT_TRUE(files().empty());
       EXPECT_EQ(EndDoc(dc), SP_ERROR);
     }
     EXPECT_TRUE(DeleteDC(dc));
@@ -120,29 +126,42 @@
 
 TEST_F(PrinterContexts, NamesAreNotReusedAndMonochromePagesAreGrey) {
   DEVMODEW mode{};
-  mode.dmFields = DM_COLOR;
+  // Names both members set below, so that the mode really asks for A4 as well as monochrome.
+  mode.dmFields = DM_COLOR | DM_PAPERSIZE;
   mode.dmColor = DMCOLOR_MONOCHROME;
   mode.dmPaperSize = DMPAPER_A4;
   for (int copy = 0; copy < 2; ++copy) {
     HDC dc = CreateDCW(u"WINSPOOL", u"Desk", nullptr, &mode);
+    ASSERT_NE(dc, nullptr);
     DOCINFOW info{sizeof(DOCINFOW), u"Memo", nullptr, nullptr, 0};
     ASSERT_GT(StartDocW(dc, &info), 0);
-    ASSERT_GT(StartPage(dc), 0);
-    fillRect(dc, 0, 0, 10, 10, RGB(255, 0, 0));
+    // One page in the first document and two in the second, so that the files can be told apart.
+    for (int page = 0; page <= copy; ++page) {
+      if (page > 0) {
+        ASSERT_GT(EndPage(dc), 0);
+      }
+      ASSERT_GT(StartPage(dc), 0);
+      fillRect(dc, 0, 0, 10, 10, RGB(255, 0, 0));
+    }
     ASSERT_GT(EndDoc(dc), 0);  // the open page is printed
-    DeleteDC(dc);
+    EXPECT_TRUE(DeleteDC(dc));
   }
   // The second document with the same title is named Memo (2) instead of replacing the first, and
   // the sorted list puts it first.
   EXPECT_EQ(files(), (std::vector<std::string>{"Memo (2).pdf", "Memo.pdf"}));
-  PdfSummary pdf = summarisePdf(folder.read("Memo.pdf"));
-  ASSERT_EQ(pdf.pageSizes.size(), 1u);
-  // About 595.4 points is the A4 width asked for in the mode.
-  EXPECT_NEAR(pdf.pageSizes[0].first, 595.4, 0.1);
-  ASSERT_FALSE(pdf.images.empty());
-  long grey = pdf.images[0].pixel(0, 0);
-  // Pure red printed in monochrome must read back as grey, 0x4C in each channel.
-  EXPECT_EQ(grey, 0x4C4C4C);
+  // In the order they were printed.
+  const std::vector<std::string> printed{"Memo.pdf", "Memo (2).pdf"};
+  for (size_t copy = 0; copy < printed.size(); ++copy) {
+    SCOPED_TRACE(printed[copy]);
+    PdfSummary pdf = summarisePdf(folder.read(printed[copy]));
+    // The page count shows that each name holds its own document.
+    ASSERT_EQ(pdf.pageSizes.size(), copy + 1);
+    // About 595.4 points is the A4 width asked for in the mode.
+    for (const auto& size : pdf.pageSizes) EXPECT_NEAR(size.first, 595.4, 0.1);
+    ASSERT_FALSE(pdf.images.empty());
+    // Pure red printed in monochrome must read back as grey, 0x4C in each channel.
+    for (const PdfImage& image : pdf.images) EXPECT_EQ(image.pixel(0, 0), 0x4C4C4C);
+  }
 }
 
 TEST_F(PrinterContexts, UnknownPrintersAndDriversAreRefused) {
